The error tests check only part of what happens when an error is passed on. A copy is compared by its details alone, an assigned error by details, code and extent, and a thrown one without its extent. The assignment target starts out empty, so leftover items would go unnoticed, and moving an error is not tested at all.

Please have the tests check code, offset, extent and handle for copied, assigned, moved and thrown errors, and for the sources of copies and throws. They should also confirm that assignment replaces old items and that a moved-from error has no items and can be filled again.

An error is a plain value that travels: it is copied, assigned, moved and thrown, and the header promises that copies and moves take tag, code and details. The present tests look mostly at the details. In the copy test, `first` and `copy` are compared only through `GetDetails("+")`, while `assigned` also has its code and extent checked. In the `OnError` test, the caught error has its code, handle and offset checked, but not its extent. After the handler, the argument is checked only for its text.

These gaps matter because the position and the handle are what a host needs to point at the source. Suppose the copy constructor lost the handle. The copy test would still pass, since `first` is built with `Quon::Tag(1, 2)`, whose handle is null, and no line asks `copy` for its handle anyway. Suppose instead that the thrown copy arrived with extent 0xFFFFFFFF rather than 8. The three field checks in the handler would compare 9, `&source` and 4, and all of them would succeed.

The assignment has a second weakness. `assigned` is declared without arguments, so it has no items when `first` is assigned to it. If assignment appended the source's details instead of replacing the target's, the result would still read "one+three" after the last item is added. With a target that already holds the item "stale", the same fault gives "stale+one+three", and the existing comparison with "one+three" fails. I therefore give the target its own code 7, its own tag and that item, so the assignment has something to overwrite in each of them.

Moves are the largest gap. `Error` declares a move constructor and a move assignment, and the header says that a moved-from error has no items. That is a promise a caller can build on, for example by reusing an error after handing its content to a collection. It is also easy to break without noticing, because a move that quietly copies still gives the target the right content. Only a look at the source reveals the difference.

For the field comparison I want one small helper that takes the error, the expected code and the expected `Quon::Tag`, and compares the code and the three tag fields. Writing four expectations after each copy, assignment, move and throw would bury the point of each test, and it is how the extent check for the thrown error could be missed. The helper compares through the error's own accessors, because `Tag` declares no equality operator. It also takes a short label that is streamed into each expectation. Without the label, a failure would name only the helper's line and not say which error was wrong.

I leave the details out of the helper on purpose. The copy test compares joined text and the throw test compares raw text, and both forms are worth keeping as they are. Folding them into one form would change what an existing check exercises. The helper therefore takes over only the separate checks of code, offset, extent and handle, and each replaced check remains covered: code 5 and extent 2 for `assigned`, and code 9, handle `&source` and offset 4 for the caught error.

The move tests need two lengths of text. Common `std::string` implementations keep a short text inside the string object and a long one on the heap, so a move takes a different path for each. The item "short" with its TAB is 6 characters and fits the inner buffer in the usual implementations, while 100 characters of 'x' do not. `Error` keeps its details in a `std::string`, so running the same body over both items covers both paths at almost no cost.

For "short", the moved-to error must read "short\t" with code 8 and the tag from 6 to 9, and the source must have empty details. I then stream "next" into the source and expect exactly "next\t" there, with the moved-to error still reading "short\t". The second step shows that the source is usable again and that the two errors share no text. I check nothing about the code or tag of a moved-from error, because the header promises only that it has no items, and a test should not fix more than that.

Construction and assignment get separate tests. They are separate member functions, and a failure should name the one at fault. The assignment version again starts from a target with its own code, tag and the item "stale", for the same reason as in the copy test: a target without values of its own could not show that they are replaced.

In the copy test I also give the tag a real handle, the address of a local `int`, as the `OnError` test already does. The handle is never dereferenced by the framework, so the variable needs no value. With a null handle, a copy that reset the handle to null would look correct. The source `first` is checked along with the two errors made from it, and the argument of `OnError` is checked after the handler, since the header says it is left unchanged.

Two smaller things follow. `std::move` needs `<utility>`, which the test should include itself rather than rely on another header for it. The comment above `Raw` speaks of the last two tests and of growth only, which stops being true once moves sit between the copy test and the throw test, so it has to describe four tests and what they now cover. Nothing in the library changes, and the new expectations rest on what the header states about copies, moves and `OnError`, so they should hold for the program as it stands.

@@ -3,17 +3,27 @@
 #include <quon/diagnostics.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Checks how an Error gathers items, by << or Append, into one detail text in which a TAB ends
 // each item, and how GetDetails with a separator writes that text joined. The helper here copies
-// the raw range from begin to end, so TABs and NULs stay visible to the comparisons. The last two
-// tests check that copies, assigned errors and thrown errors can grow without touching their
-// source.
+// the raw range from begin to end, so TABs and NULs stay visible to the comparisons. The last four
+// tests check that copied, assigned, moved and thrown errors carry code and tag along, that they
+// can grow without touching their source, and that a moved-from error has no items.
 std::string Raw(Quon::Error const& error) {
   Substring<char const> details = error.GetDetails();
   return std::string(details.begin(), details.end());
+}
+
+// Compares the code and every field of the tag; `which` names the error in a failure message.
+void ExpectCodeAndTag(Quon::Error const& error, unsigned int code, Quon::Tag const& tag,
+                      char const* which) {
+  EXPECT_EQ(error.GetCode(), code) << which;
+  EXPECT_EQ(error.GetOffset(), tag.GetOffset()) << which;
+  EXPECT_EQ(error.GetExtent(), tag.GetExtent()) << which;
+  EXPECT_EQ(error.GetHandle(), tag.GetHandle()) << which;
 }
 
 TEST(Error, WithoutArgumentsHasCodeZeroNoPositionAndNoItems) {
@@ -73,18 +83,57 @@
 }
 
 TEST(Error, CopiesHaveTheirOwnDetails) {
-  Quon::Error first(5, Quon::Tag(1, 2));
+  int source;
+  Quon::Tag const tag(1, 2, &source);
+  Quon::Error first(5, tag);
   first << "one";
   Quon::Error copy(first);
   copy << "two";
-  Quon::Error assigned;
+  // The target has a code, a tag and an item of its own, which the assignment must replace.
+  Quon::Error assigned(7, Quon::Tag(3, 4));
+  assigned << "stale";
   assigned = first;
   assigned << "three";
   EXPECT_EQ(first.GetDetails("+"), "one");
   EXPECT_EQ(copy.GetDetails("+"), "one+two");
   EXPECT_EQ(assigned.GetDetails("+"), "one+three");
-  EXPECT_EQ(assigned.GetCode(), 5u);
-  EXPECT_EQ(assigned.GetExtent(), 2u);
+  ExpectCodeAndTag(first, 5, tag, "first");
+  ExpectCodeAndTag(copy, 5, tag, "copy");
+  ExpectCodeAndTag(assigned, 5, tag, "assigned");
+}
+
+// Both move tests use a short and a long item, because a std::string usually keeps a short text
+// inside itself and a long one on the heap, and moves the two differently.
+TEST(Error, MoveConstructionTakesEverythingAndLeavesNoItems) {
+  int source;
+  Quon::Tag const tag(6, 9, &source);
+  for (std::string const& item : {std::string("short"), std::string(100, 'x')}) {
+    Quon::Error from(8, tag);
+    from << item;
+    Quon::Error to(std::move(from));
+    ExpectCodeAndTag(to, 8, tag, "move-constructed");
+    EXPECT_TRUE(from.GetDetails().empty());
+    from << "next";
+    EXPECT_EQ(Raw(from), "next\t");
+    EXPECT_EQ(Raw(to), item + "\t");
+  }
+}
+
+TEST(Error, MoveAssignmentReplacesEverythingAndLeavesNoItems) {
+  int source;
+  Quon::Tag const tag(6, 9, &source);
+  for (std::string const& item : {std::string("short"), std::string(100, 'x')}) {
+    Quon::Error from(8, tag);
+    from << item;
+    Quon::Error to(7, Quon::Tag(3, 4));
+    to << "stale";
+    to = std::move(from);
+    ExpectCodeAndTag(to, 8, tag, "move-assigned");
+    EXPECT_TRUE(from.GetDetails().empty());
+    from << "next";
+    EXPECT_EQ(Raw(from), "next\t");
+    EXPECT_EQ(Raw(to), item + "\t");
+  }
 }
 
 TEST(Error, OnErrorThrowsACopyAndLeavesTheArgument) {
@@ -97,15 +146,14 @@
     FAIL() << "OnError returned";
   } catch (Quon::Error& raised) {
     EXPECT_NE(&raised, &error);
-    EXPECT_EQ(raised.GetCode(), 9u);
-    EXPECT_EQ(raised.GetHandle(), &source);
-    EXPECT_EQ(raised.GetOffset(), 4u);
+    ExpectCodeAndTag(raised, 9, Quon::Tag(4, 8, &source), "raised");
     EXPECT_EQ(Raw(raised), "bad\tthing\t");
     // Growing the caught error first lets the check after the handler show that the argument kept
     // its own text.
     raised << "more";
   }
   EXPECT_EQ(Raw(error), "bad\tthing\t");
+  ExpectCodeAndTag(error, 9, Quon::Tag(4, 8, &source), "argument");
 }
 
 }  // namespace
